A page or asset request gets a 304 only when If-None-Match is exactly the file's ETag. A client that sends several tags, the `W/` form that a compressing proxy may produce, or `*` downloads an unchanged file again. These standard forms should also get the 304.

`page` compares the whole If-None-Match value with `file.etag` as one string. That works for a browser that sends back the single tag it received, but the header may also hold a comma-separated list, a weak tag or `*`. A proxy that compresses answers commonly turns a strong ETag into its weak form by putting `W/` in front, and a cache that holds several versions of a file may send all their tags. In these cases the string comparison fails and the full body goes out, although the client already has the current file.

Suppose `file.etag` is `"abc"`, quotes included. Under the present comparison, `W/"abc"` and `"old", "abc"` are both unequal to it, so each request gets the body. With the new check, both get status 304 with the ETag header and no body. A header of `"old"` alone still names no current tag, and the body is sent.

I put the comparison in a small helper, `namesEtag`, and leave the 304 branch as it is. A plain substring search for `file.etag` in the header would be shorter, but it relies on the stored tag carrying its own quotes; without them, `abc` would also be found inside `abcd`. So I take out each tag between commas and blanks and compare it whole. If-None-Match is defined with weak comparison, so `W/` is dropped from both sides before comparing. The exact comparison stays first, so every value that gets a 304 today still does, whatever characters the tag contains. `*` matches at once, because the file is known to exist by then.

A missing header reads as an empty `string_view`, so the loop finds no tag and the body is sent, provided the file has a non-empty ETag, which is probably always so. Stray commas and blanks are skipped as separators. Tests should pin down the single tag, the weak tag, a list with the current tag in last place, `*`, and a list of stale tags only, which must still get a 200 with the body. They should also check that the 304 carries the ETag as stored, without `W/` added.

@@ -81,6 +81,25 @@
         if (p[i] != "*" && p[i] != s[i])
             return false;
     return true;
+}
+
+// Whether an If-None-Match value names `etag`: alone, as "*", or in a comma-separated list. The
+// "W/" of a weak tag, which a compressing proxy may add, is ignored.
+bool namesEtag(std::string_view header, std::string_view etag) {
+    if (header == etag || header == "*")
+        return true;
+    const auto opaque = [](std::string_view tag) {
+        return tag.starts_with("W/") ? tag.substr(2) : tag;
+    };
+    size_t start = 0;
+    while ((start = header.find_first_not_of(", \t", start)) != std::string_view::npos) {
+        const size_t end = header.find_first_of(", \t", start);
+        const std::string_view tag = header.substr(start, end - start);
+        if (opaque(tag) == opaque(etag))
+            return true;
+        start += tag.size();
+    }
+    return false;
 }
 
 // The origin a page of this server has, as the browser names it in Origin: the scheme and the
@@ -287,9 +306,9 @@
     }
     HttpResponse r;
     r.headers.emplace_back("ETag", file.etag);
-    // An exact If-None-Match equal to the file's ETag gets a 304 and no body, while the ETag
-    // header is still sent.
-    if (request.header("if-none-match") == file.etag) {
+    // An If-None-Match that names the file's ETag gets a 304 and no body, while the ETag header
+    // is still sent.
+    if (namesEtag(request.header("if-none-match"), file.etag)) {
         r.status = 304;
         return r;
     }
